The facts that define each Unicode form a stored file can have, namely its byte-order mark, code unit size and byte order, are scattered through the stored-encoding code. The marks are named constants, mark detection keeps its own list of encodings, byte order is worked out separately for reading and writing, and the size estimate has its own rule for unit size. Nothing ties these together, so a change to one can silently disagree with another. State these facts once per form and have detection, decoding and encoding rely on them. Files must read and write exactly as they do today.

What the code knows about a Unicode form comes down to three facts: the mark in front of the file, how many bytes a code unit takes, and which byte of a two-byte unit comes first. Today these facts sit in different places. `kUtf8Mark`, `kUtf16LeMark` and `kUtf16BeMark` hold the marks, and the switch in `MarkOf` pairs each mark with its `StoredEncoding`. `SplitMark` then has a second list of the same three encodings to loop over.

The other two facts are not stated at all, only derived on the spot. `DecodeBody` and `BodyWriter::Append` each compare the encoding with `StoredEncoding::Utf16Le` to get the byte order, so anything else that reaches those lines counts as big-endian. `DecodeBody` also writes the unit size as a literal 2, twice. `EncodeStoredText` chooses between 1 and 2 by asking whether the form is UTF-8.

All of these agree today, so there is no wrong result to fix. The weakness is that nothing makes them agree. If a form is added to the enum and to `MarkOf` but not to the list in `SplitMark`, its files are written with a mark that is not recognised on reading, and they are then taken for code page text. The compiler can warn about an enumerator missing from a switch, but it says nothing about a braced list or an equality test.

I want one row per form: its encoding, its mark, its unit size and its byte order. A small struct `UnicodeForm` and a constant array `kUnicodeForms` in the anonymous namespace do that, and `FormOf` looks up the row for an encoding. The code page gets no row, because it has no mark, and neither a fixed unit size nor a byte order applies to it. `FormOf` returns null for it, which matches how `EncodeStoredText` already treats the code page as something that is not a Unicode form.

The alternative is a fourth row for the code page with an empty mark. Then the lookup would never be null, but the row would need an invented unit size, and `SplitMark` would depend on that row coming last, since every string starts with an empty mark. A null pointer with a comment is more honest than a row whose fields mean nothing.

I also consider putting function pointers for reading and writing into the table, which would remove the switches in `DecodeBody` and `Append` altogether. I decide against it. Those switches choose between different algorithms, not between facts, and a switch over the enum lets the compiler point out a missing case. So the table holds data, the switches keep choosing the conversion, and the UTF-16 branches take their details from the row. Those branches are entered only for `Utf16Le` and `Utf16Be`, both of which have rows, so dereferencing the result of `FormOf` there is safe.

In the UTF-16 branch of `DecodeBody`, the test for an odd last byte currently appears twice, once positively inside `whole` and once negatively before the replacement character is appended. With the unit size at hand, I compute it once as `cut`. The body is whole when it is neither cut nor contains a lone surrogate, which is the same condition as before. The appended bytes and their comment stay.

A damaged file shows that the result is the same. Take the bytes FF FE 41 00 42. At present `SplitMark` returns `Utf16Le` with the body 41 00 42, and `DecodeBody` reads `A`, finds that 3 % 2 is not 0, appends U+FFFD and reports `whole` as false. With the table, the mark FF FE matches the `Utf16Le` row and `littleEndian` is true. The size 3 is not a multiple of `unitSize` 2, so the text is again `A` followed by U+FFFD, and `whole` is again false.

For writing, take the text U+0416 with a code page that lacks it and `Utf16Be` as the Unicode form. Today `EncodeStoredText` starts with FE FF, reserves 2 plus 2 times the two UTF-8 bytes, so 6, and appends 04 16. From the row it gets the same mark, the same reservation of 6 and the same four bytes in all. If the caller passes `StoredEncoding::CodePage` as the form, the lookup yields null and the UTF-8 row takes over, so the file starts with EF BB BF as it does now.

The order of the rows follows the order of the list in `SplitMark`. It does not affect the outcome, because the three marks begin with EF, FF and FE, and so no input can match two of them. The lookup is a walk over three elements. `ProfileText.cpp` appends to a `BodyWriter` line by line, so the lookup runs for each piece of a UTF-16 file, but next to converting the line its cost should be negligible.

`MarkOf` keeps its signature and still returns an empty view for the code page, which matters because `ProfileText.cpp` asks it for the mark of its target encoding. The views it returns still refer to string literals, so their lifetime is unchanged. The only new headers are `<array>` and `<cstddef>`, and the new names stay inside the anonymous namespace, so no other file has to change.

Since behaviour is meant to stay put, tests should pin the bytes and not the table. Useful cases are each of the three marks followed by a short body, a file without a mark, an empty file, and a UTF-16 body with an odd last byte in both byte orders. For encoding, a text outside the code page should be written in each Unicode form, and once with `CodePage` requested to pin the fallback to UTF-8. Reading each of those files back through `DecodeStoredText` should give the original text, though that alone would not expose a row whose mark and byte order disagree, since writing and reading use the same row; the pinned bytes would.

@@ -3,36 +3,48 @@
 #include "text/CodePageText.h"
 #include "text/Utf8.h"
 
+#include <array>
+#include <cstddef>
 #include <cstring>
 
 namespace pw {
 namespace {
 
-constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
-constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
-constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+// What tells one Unicode form of a file from another.
+struct UnicodeForm {
+    StoredEncoding encoding;
+    std::string_view mark;
+    std::size_t unitSize; // bytes in a code unit
+    bool littleEndian;    // says nothing where a unit is one byte
+};
+
+// Every stored encoding but the code page, which has no mark.
+constexpr std::array<UnicodeForm, 3> kUnicodeForms{{
+    {StoredEncoding::Utf8, "\xEF\xBB\xBF", 1, false},
+    {StoredEncoding::Utf16Le, "\xFF\xFE", 2, true},
+    {StoredEncoding::Utf16Be, "\xFE\xFF", 2, false},
+}};
+
+// The encoding's row in the table; null for the code page.
+const UnicodeForm* FormOf(StoredEncoding encoding) {
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (form.encoding == encoding)
+            return &form;
+    }
+    return nullptr;
+}
 
 } // namespace
 
 std::string_view MarkOf(StoredEncoding encoding) {
-    switch (encoding) {
-    case StoredEncoding::Utf8:
-        return kUtf8Mark;
-    case StoredEncoding::Utf16Le:
-        return kUtf16LeMark;
-    case StoredEncoding::Utf16Be:
-        return kUtf16BeMark;
-    case StoredEncoding::CodePage:
-        break;
-    }
-    return {};
+    const UnicodeForm* form = FormOf(encoding);
+    return form ? form->mark : std::string_view{};
 }
 
 MarkedBytes SplitMark(std::string_view bytes) {
-    for (const StoredEncoding encoding :
-         {StoredEncoding::Utf8, StoredEncoding::Utf16Le, StoredEncoding::Utf16Be}) {
-        if (bytes.starts_with(MarkOf(encoding)))
-            return {encoding, bytes.substr(MarkOf(encoding).size())};
+    for (const UnicodeForm& form : kUnicodeForms) {
+        if (bytes.starts_with(form.mark))
+            return {form.encoding, bytes.substr(form.mark.size())};
     }
     return {StoredEncoding::CodePage, bytes};
 }
@@ -52,12 +64,13 @@
         return {Utf16ToUtf8(Utf8ToUtf16(body)), false};
     case StoredEncoding::Utf16Le:
     case StoredEncoding::Utf16Be: {
+        const UnicodeForm& form = *FormOf(encoding);
+        const bool cut = body.size() % form.unitSize != 0;
         bool lone = false;
-        std::string text = Utf16BytesToUtf8(body, encoding == StoredEncoding::Utf16Le, lone);
-        const bool whole = body.size() % 2 == 0 && !lone;
-        if (body.size() % 2 != 0)
+        std::string text = Utf16BytesToUtf8(body, form.littleEndian, lone);
+        if (cut)
             text += "\xEF\xBF\xBD"; // half a character
-        return {std::move(text), whole};
+        return {std::move(text), !cut && !lone};
     }
     }
     return {};
@@ -78,7 +91,7 @@
         return true;
     case StoredEncoding::Utf16Le:
     case StoredEncoding::Utf16Be:
-        AppendUtf16Bytes(out, text, encoding_ == StoredEncoding::Utf16Le);
+        AppendUtf16Bytes(out, text, FormOf(encoding_)->littleEndian);
         return true;
     }
     return false;
@@ -95,11 +108,12 @@
     bytes.reserve(text.size());
     if (BodyWriter(StoredEncoding::CodePage, codePage).Append(bytes, text))
         return bytes;
-    if (unicodeForm == StoredEncoding::CodePage)
-        unicodeForm = StoredEncoding::Utf8;
-    std::string unicode(MarkOf(unicodeForm));
-    unicode.reserve(unicode.size() + (unicodeForm == StoredEncoding::Utf8 ? 1 : 2) * text.size());
-    BodyWriter(unicodeForm, codePage).Append(unicode, text);
+    const UnicodeForm* form = FormOf(unicodeForm);
+    if (!form)
+        form = FormOf(StoredEncoding::Utf8);
+    std::string unicode(form->mark);
+    unicode.reserve(form->mark.size() + form->unitSize * text.size());
+    BodyWriter(form->encoding, codePage).Append(unicode, text);
     return unicode;
 }
 
